Saving over an existing file carries over its mode, but not its group or its user extended attributes. A report that a team shares through a common group ends up in the saving user's own group after one save, and the tags or comments that a file manager stores on it are gone. A save should leave both as they were on the replaced file, on Linux in the case of the attributes. If the system or the disk refuses either of them, the save must still succeed. Files that replace nothing should come out as they do today.

The replacement strategy in `commit` explains the gap. The new contents live in a different inode, which takes the target's name at the end, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today that happens for one property: `mode` is taken from `st.st_mode & 07777` when `replacing` is true, and the `finish` lambda applies it with `setMode` before calling `fsync`.

The group and the extended attributes belong to the inode as well, and nothing in `finish` touches them. A program that overwrites a file in place would keep both, so the loss is purely a side effect of saving atomically. The report and package writers of this program save through `commit`, so their users are the ones affected.

Take a target with mode 0664, group 2000 and an attribute `user.xdg.tags` with the value `draft`, saved by a user whose primary group is 1000 and who is also a member of group 2000. Assume the folder does not pass on its own group. Under the present lines the new file has mode 0664, group 1000 and no tags, so the write permission for the group now serves the wrong group. With the change, the file has mode 0664, group 2000 and `user.xdg.tags` still set to `draft`.

The natural home for this is `finish`, because it already works on whatever `fd_` currently is and ends with `fsync`. Doing the work after the rename would leave a short time in which readers find the target without its group or tags, and a crash in that time would make the loss permanent. Inside `finish`, the group and the attributes reach the disk together with the mode, before the file takes the target's name.

The order within `finish` matters for two reasons. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `keepGroup` has to run before `setMode` puts the wanted bits in place. Linux also checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If a target with mode 0444 had its mode applied first, an ordinary user would then get `EACCES` for each attribute. With the mode applied last, the attributes go onto a file that its owner can normally still write to.

Neither step may turn a working save into a failing one. An ordinary user can give a file only to a group they belong to, and a disk without permissions may refuse the change altogether. The existing `setMode` already tolerates `EPERM`, `ENOSYS` and `EOPNOTSUPP`, since such a refusal is no reason to lose what was written. I follow the same idea but ignore every failure of the two new steps, including a full disk or an exceeded quota while an attribute is being stored.

Ignoring these failures does not blur the error text. `fail()` builds its message from `errno`, and in `finish` it is reached only when `setMode` or `fsync` has just failed. An `errno` value left behind by a refused `fchown` or `fsetxattr` therefore never decides the result and does not end up in the message.

For the group, `keepGroup` first compares the group the new file already has with the wanted one and returns if they match. This is the common case, and it avoids a pointless `fchown`. I pass `uid_t(-1)` as the owner so that the owner stays untouched. Restoring the owner needs privileges that a desktop program does not normally have, and it is a separate question from the shared group.

For the attributes I copy only names that start with `user.`. That namespace holds what people and their desktop programs store, such as tags and comments. The other namespaces hold things like security labels, which the system assigns by its own rules. If the list reads `user.comment`, `security.selinux`, `user.xdg.tags`, the first and the last are copied and the middle one is skipped. The list ends with a NUL byte, so `split('\0')` also yields an empty last piece, and the same prefix check drops it.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with `ERANGE` if the data has grown by the time of the second call. A small helper, `readAttribute`, handles this for both and gives up after 16 attempts. An empty value needs care: a second call with a size of 0 would be another size query, and its result could be mistaken for a byte count. The helper therefore returns success at once for size 0, and an empty attribute is copied as an empty attribute.

I read the attributes by the path `to` instead of opening the target. An extra descriptor would need its own error handling and would gain nothing here. If the user may replace the file but not read it, `getxattr` refuses the `user.` values, and those attributes are skipped while the save goes on.

The fallback for an unnamed file that cannot be given a name needs no new call. It already runs `moveTo(realDir) && finish()`, and `finish` then treats the new hidden file just as it treated the first one. What does need saying is why `finish` runs a second time, because the file that `moveTo` creates has the contents but none of the other properties. I extend the comment there to say so.

The extended attribute functions take different parameters on other systems, and some systems lack the header, so the include and the code that uses it depend on `__linux__`. Elsewhere `copyAttributes` is an empty function, and `commit` needs no condition of its own. The group is kept through plain POSIX calls on every system. When `replacing` is false, neither step runs, so a new file gets its group from the system and its mode from `newFileMode_` and the umask, as today.

A test should set two attributes on an existing file, one of them with an empty value, commit over it and compare names and values. It should repeat this with a target of mode 0444, because that case fails if the order in `finish` is ever reversed. The group case can use a supplementary group of the test user. Both need a skip when the environment offers no second group or the test folder's disk has no user attributes. A last case should commit to a name that does not exist yet and confirm that the mode still follows the umask.

@@ -12,6 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace core {
 
@@ -75,6 +79,17 @@
     return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// Gives the file the group of the one it replaces. A user can give a file only to a group
+// of their own, and a disk that keeps no permissions refuses any change: the file then
+// stays in the group it has, which is no reason to lose what was written either.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 bool writeAll(int fd, const char *p, ssize_t left)
 {
     while (left > 0) {
@@ -95,6 +110,55 @@
 {
     return readWhole(from, [to](const char *bytes, qsizetype size) { return writeAll(to, bytes, ssize_t(size)); });
 }
+
+#ifdef __linux__
+// Fills out with the answer of ask, a call of listxattr() or getxattr(): given no room it
+// tells the size, and it fails with ERANGE when the answer has outgrown the room since.
+bool readAttribute(const std::function<ssize_t(char *, size_t)> &ask, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        // Asking again with no room would only tell the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the user attributes (tags, comments and the like) of the file at path.
+// The other kinds, such as security labels, are for the system to give. An attribute that
+// cannot be read, or that the disk refuses, is left out: the contents matter more.
+void copyAttributes(const QByteArray &path, int to)
+{
+    QByteArray names;
+    const auto list = [&path](char *buf, size_t room) { return ::listxattr(path.constData(), buf, room); };
+    if (!readAttribute(list, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buf, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buf, room);
+        };
+        if (readAttribute(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+// Other systems have other calls for attributes, or none: there they are not copied.
+void copyAttributes(const QByteArray &, int) {}
+#endif
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -225,13 +289,23 @@
     const QByteArray to = native(real);
     const QString realDir = QFileInfo(real).absolutePath();
     struct stat st;
+    // A replaced file hands on its mode, its group and its user attributes; a file that
+    // replaces none has newFileMode_ under the umask and the group that the system gives it.
     const bool replacing = ::stat(to.constData(), &st) == 0;
     const mode_t mode = replacing ? (st.st_mode & 07777) : (newFileMode_ & ~currentUmask());
     if (!file_.flush()) {
         error_ = file_.errorString();
         return false;
     }
-    const auto finish = [this, mode] { return (setMode(fd_, mode) && ::fsync(fd_) == 0) || fail(); };
+    // The mode comes last: a change of group may clear the set-user-ID and set-group-ID bits,
+    // and a file without write permission takes no user attributes.
+    const auto finish = [this, mode, replacing, &st, &to] {
+        if (replacing) {
+            keepGroup(fd_, st.st_gid);
+            copyAttributes(to, fd_);
+        }
+        return (setMode(fd_, mode) && ::fsync(fd_) == 0) || fail();
+    };
     if (!sameFolder(realDir, dir_) && !moveTo(realDir))
         return false;
     if (!finish())
@@ -252,6 +326,7 @@
                 break;
         }
         // No /proc after all, or a disk that cannot name such a file: write it with a name.
+        // That is another file, with the contents alone, so finish() has to run again for it.
         if (name_.isEmpty() && !(moveTo(realDir) && finish()))
             return false;
     }
